ExpandPageTemplate percent-encodes a text only when its placeholder comes straight after the opening quote of an href or src value. In a template such as `href="media/%1"`, or for the second text in `href="%1/%2"`, a "#", "?" or space goes into the link unencoded, and the link points to the wrong file. Placeholders anywhere inside a quoted href or src value should be percent-encoded, up to the matching closing quote. The template's own characters alone should decide this, because today an inserted text that ends in `src=` can affect the next placeholder.

The choice between plain and percent-encoded text is made by AtLinkValue, which looks backwards over the output built so far. It requires the last character of that output to be a quote, and it then walks back over spaces, tabs, one "=" and a run of letters to find the attribute name. This answers whether the output has just opened an href or src value, not whether it is still inside one. As soon as a single character follows the opening quote, the function returns false and the text is only HTML-escaped.

A concrete case is the template `<a href="media/%1">%1</a>` with the text "a b#.avi". At the first placeholder the output ends in "/", so AtLinkValue fails on its first test. The result today is `<a href="media/a b#.avi">a b#.avi</a>`, and a browser takes everything from "#" onwards as a fragment and asks for the wrong file. The wanted result is `<a href="media/a%20b%23.avi">a b#.avi</a>`, where the link is encoded and the visible label stays readable. Putting a folder in front of the placeholder is an ordinary thing for a template author to do, so this case deserves to work.

The second weakness is that the function reads the output, which includes texts already put in. Take the template `"%1"%2` with the texts "src=" and "a b". At the second placeholder the output is `"src="`, which looks exactly like the start of a src value, so "a b" becomes "a%20b" although the template contains no link. Today the damage is limited to a placeholder directly after the quote. If I remembered an open link value on the basis of the output, the same accident would spread to later placeholders as well.

That rules out the smallest fix, which is to keep AtLinkValue and store a flag whenever it returns true. Searching further back in the output for the nearest quote is no better: a closing quote and an opening quote look the same from behind, and each placeholder would scan a longer stretch. What matters is the state of the template at the placeholder, and reading the template forwards gives it directly. The main loop already visits the template from left to right, so a small scanner that takes one character per step fits there without a second pass.

LinkValueScanner therefore holds two kinds of state. Outside a link value it collects the latest run of letters in lower case, whether a gap followed it, and whether an "=" has been seen. When a quote arrives after an "=" and the name is href or src, it stores that quote as the one that opened the value. Inside the value it ignores everything except the same quote character, which closes it. An apostrophe inside a double-quoted href is therefore just part of the value.

I want the forms that are recognised now to remain recognised. Spaces and tabs are still allowed on both sides of "=", upper-case names still match, and both kinds of quote still open a value. The present check does not ask whether the name stands inside a tag, and it accepts `data-href` because the hyphen ends the letter run. The scanner behaves the same way, since any other character resets it and the letters after it form a new name. Requiring a real tag would be stricter HTML, but it would stop encoding a script line such as `link.href = "%1"`, which is encoded today.

The loop hands each character to the scanner before it tests for a placeholder. The "%" of a placeholder therefore counts as an ordinary character: inside a value it changes nothing, and outside one it breaks off any name being collected. The inserted text never reaches the scanner. In the `"%1"%2` example the second quote finds no "=" before it, so the output becomes `"src="a b`. The call to UrlEncode stays inside HtmlEscape, so the order of the two steps does not change.

Two odd templates do change. With `%1="%2"` and "href" as the first text, the second text is encoded today and will not be afterwards, because the name comes from a text. In `href="src="%1` the second double quote now closes the href, whereas today it passes for the opening of a src value. Testing for the closing quote first is deliberate, because an ordinary `href="view?src="` would otherwise seem to open a new value at its end. A link value that is never closed stays open until the next matching quote, which is also how HTML reads it.

UrlEncode needs no new behaviour. It keeps letters, digits, "-", ".", "_", "~" and "/", so "&", "?", "=" and "#" are all encoded, which is also right for a text placed in a query. A "/" is valid in a query too, so one set of plain characters is enough, and I want the comment there to say so. MediaExport.cpp passes the template bytes and three texts straight to ExpandPageTemplate, and that call compiles unchanged. It is worth checking that none of its texts is already percent-encoded, because such a text placed deeper in a link would now be encoded twice; that is probably not the case, since a text directly after the opening quote is already encoded here.

Tests should pin down the `media/%1` example in full, including the plain label after the link. Further cases are `href="%1/%2"` with a space in both texts, a query such as `src='show?file=%1'` with "&" in the text, and an apostrophe inside a double-quoted value before the placeholder. A placeholder after the closing quote must stay unencoded, also when the value ends in `src=` because its text is null. The `"%1"%2` case with "src=" guards the independence from the texts, and `HREF = "%1"` guards the spacing and letter case that work already.

@@ -1,9 +1,10 @@
 /*
  * Expands a page template by copying it character by character and putting the three texts in
- * place of "%1", "%2" and "%3". Each text is HTML-escaped. When the output built so far ends just
- * after the opening quote of an href or src value, the text is percent-encoded first. AtLinkValue
- * looks only backwards over that output, so the choice depends on what precedes the placeholder.
- * For example, `<a href="%1">%1</a>` with "a b#.avi" gives `<a href="a%20b%23.avi">a b#.avi</a>`.
+ * place of "%1", "%2" and "%3". Each text is HTML-escaped. When the placeholder stands anywhere
+ * inside a quoted href or src value, the text is percent-encoded first. LinkValueScanner reads
+ * only the template's own characters, so the texts put in have no say in that choice.
+ * For example, `<a href="media/%1">%1</a>` with "a b#.avi" gives
+ * `<a href="media/a%20b%23.avi">a b#.avi</a>`.
  */
 #include "exportcontrol/stages/PageTemplate.h"
 
@@ -35,6 +36,7 @@
     out.reserve(text.size());
     for (unsigned char c : text) {
         // "/" stays plain, so a relative path keeps its folder separators as URL path separators.
+        // A query may hold "/" as well, so the same set serves a text placed after "?" in a link.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
@@ -52,25 +54,43 @@
 
 namespace {
 
-// True when `out` ends inside the quoted value of an href or src attribute, just after
-// its opening quote.
-bool AtLinkValue(const std::string& out) {
-    // Needs a quote as the last character and at least one character before it, or there is no
-    // room for "name=".
-    if (out.size() < 2 || (out.back() != '"' && out.back() != '\'')) return false;
-    size_t end = out.size() - 1;
-    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
-    // Spaces and tabs are allowed on both sides of "=", so `href = "` matches as well as `href="`.
-    if (end == 0 || out[end - 1] != '=') return false;
-    --end;
-    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
-    size_t start = end;
-    while (start > 0 && std::isalpha(static_cast<unsigned char>(out[start - 1]))) --start;
-    std::string name = out.substr(start, end - start);
-    // Lower-cased, so HREF and Src match too.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "href" || name == "src";
-}
+// Reads a template one character at a time and knows whether the place reached lies inside the
+// quoted value of an href or src attribute.
+class LinkValueScanner {
+public:
+    void Next(char c) {
+        if (quote_ != '\0') {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote_) quote_ = '\0';
+        } else if (c == ' ' || c == '\t') {
+            // Allowed on both sides of "=", so `href = "` matches as well as `href="`.
+            gap_ = true;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            if (gap_ || equals_) Reset();
+            // Lower-cased, so HREF and Src match too.
+            name_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (c == '=' && !equals_) {
+            equals_ = true;
+        } else {
+            if ((c == '"' || c == '\'') && equals_ && (name_ == "href" || name_ == "src")) quote_ = c;
+            Reset();
+        }
+    }
+
+    bool InLinkValue() const { return quote_ != '\0'; }
+
+private:
+    void Reset() {
+        name_.clear();
+        gap_ = false;
+        equals_ = false;
+    }
+
+    std::string name_;     // the latest run of letters outside a link value
+    bool gap_ = false;     // a space or tab came after name_
+    bool equals_ = false;  // an "=" came after name_
+    char quote_ = '\0';    // the quote that opened the link value, or '\0' outside one
+};
 
 }  // namespace
 
@@ -78,12 +98,15 @@
     const char* texts[3] = {text1, text2, text3};
     std::string out;
     out.reserve(page.size());
+    LinkValueScanner links;
     for (size_t i = 0; i < page.size(); ++i) {
+        // The "%" of a placeholder is read like any other character; the text put in is not read.
+        links.Next(page[i]);
         // Only "%" followed by 1, 2 or 3 is a placeholder. "%4", "%%" or a trailing "%" is copied
         // as it stands.
         if (page[i] == '%' && i + 1 < page.size() && page[i + 1] >= '1' && page[i + 1] <= '3') {
-            // A file name as a link is a relative URL: "#" or "?" in it would cut it short.
-            if (const char* t = texts[page[i + 1] - '1']) out += HtmlEscape(AtLinkValue(out) ? UrlEncode(t) : t);
+            // A text in a link is part of a URL: "#", "?" or "&" in it would be read as URL syntax.
+            if (const char* t = texts[page[i + 1] - '1']) out += HtmlEscape(links.InLinkValue() ? UrlEncode(t) : t);
             // The digit is skipped whether or not a text was given, so a null text removes the
             // placeholder and adds nothing.
             ++i;
